The bash completion table runs as one test, so a wrong command line is only found by reading through one long failure, and no single command line can be run alone. When bash stops early, the report gives a bare number such as 91 that has to be looked up in the script. Make every command line in the table its own named test, and have failed bash runs say in words what broke. Also report a serial function that no longer reads /sys/class/hidraw, and cover a few more prefixes: several serials, a file, a format and a virtual module.

OffersWhatEachPlaceOfTheCommandLineTakes holds 33 command lines in a local array and loops over them. Because EXPECT_EQ does not end the loop, one run does report each wrong row, but all those reports land in a single test. The runner sees one pass or one failure for the whole completion table, and a filter cannot select only the `--wait-busy` rows or only the tiltrix-sim rows.

The second weakness is the way a broken run reports itself. Complete gives each failing step its own exit code, from 90 to 94, and then checks `run.exitCode` against 0 with only the program and the words as the message. The information is there, but only as a number. Whoever reads the failure has to open the script and find the matching `exit`.

Take the words {"show", "TX0"} for tiltrix with a completion file that cannot be sourced. Under the present lines, the message says that `run.exitCode` is 91 rather than 0, followed by the program and its words. Under the new lines the code is still 91, because sourcing is still the second step, but the message goes on with "the completion file cannot be sourced". No lookup is needed.

I therefore make the steps an enum class, Step, that starts at 90, and let OrFail build the ` || exit N` ending from it. FailureOf turns an exit code back into a sentence. With the number written in one place, the script and the explanation cannot drift apart. A code outside the enum, including the -1 that CommandResult uses for a run that did not end normally, gets a general sentence instead of a wrong one.

There is also a step that can go wrong silently. Complete takes the body of `_tiltrix_attached_serials`, replaces `/sys/class/hidraw` with the folder of the test world, and evaluates the result. If the function one day reaches the modules through another path, the replacement matches nothing and the function is defined again unchanged. It then reads the real machine, and the only symptom is a list of wrong serials.

I add a check on `body` just before the `eval`, with a step of its own, kRedirectSysfs. It holds for the tiltrix completion as it stands: the table expects TX000001, which exists only in the fake sysfs, so the path must be present in the function for those rows to pass. A completion file that does not define the function still skips the whole block. The new step sits third in the enum, so the registration, function name and call steps move from 92, 93 and 94 to 93, 94 and 95. Those numbers are only used inside these test scripts, so nothing else should depend on them.

The serial test builds its own bash command with the same `cd`, the same `exit 90` and the same `--norc --noprofile` options. If I gave only Complete the readable failures, that test would keep a bare 90. I move the common part into RunInWorkingFolder on CompletionWorld, which enters the folder, runs the script and keeps the reason for the two options beside them. Both callers then differ only in what they run, and both add FailureOf to their message.

For the table, I considered keeping the loop and wrapping each round in a SCOPED_TRACE. That would improve the text of a failure, but `::testing::PrintToString(c)` already prints the command line there, and the rows would still share one result. A value-parameterized suite fits better, and the tests of the installed commands already work that way with INSTANTIATE_TEST_SUITE_P. The array moves to namespace scope as kCompletionCases, after kAttachedSerials and kFiles, so those two lists are initialised before the rows copy them.

Each row needs a test name. Deriving it with TestName from the command line is tempting, but that function turns everything except letters and digits into underscores. The words {"show", ""} and {"show", "\\$"} would then differ only in their trailing underscores, and neither name would say what the row is for. I give CompletionCase a `name` field instead and write names such as ShowTakesOneSerialOnly, which state the rule the row pins. GoogleTest requires these names to be unique and made of letters, digits and underscores, and the comment on the struct says so.

As a second example, suppose the completion wrongly offered a serial after {"show", "TX000001", ""}, where the expected list is empty. Today the failing test is BashCompletion.OffersWhatEachPlaceOfTheCommandLineTakes. With the new suite it is Suite/CompletionOfCommandLine.OffersWhatItsPlaceTakes/ShowTakesOneSerialOnly, while the other rows keep their own results. The old test name disappears, so a filter that uses it has to be changed.

The new fixture needs the same skip and the same `world` as BashCompletion, and CompletionOfInstalledCommand already carries a copy of both. Rather than writing a third copy, I derive both parameterized fixtures from BashCompletion and add `::testing::WithParamInterface`. The check for a missing bash then stands once, and every suite skips with the same message. Each row now builds its own world, which costs a few small files per test. In return, no row can see a file that another one left behind.

All 33 existing rows keep their program, words and expected offers. I add four that follow from the rule stated above the table, that a prefix narrows what the empty word offers. "TX" after show must keep three of the six attached serials, which checks several matches and several exclusions together. "n" after save gives notes.txt, "c" after `--format` gives csv, and "VX2" after plug gives that one virtual module.

I leave out rows in which a prefix matches nothing. Complete treats a non-zero return of the completion function as a failure, and a function that ends in an unsuccessful `compgen` would return one. Whether the installed function does so still has to be checked, so I do not want to fix an expectation there.

What the tests should pin down is unchanged in strictness. Each row still compares the complete sorted list, so a missing, extra or repeated offer fails. The exit code must still be 0, which matters most for rows that expect an empty list, since a script that stopped early would otherwise look like a correct answer. The serial test still requires one argument per offered word, still places TX4-found beside it, and still checks its exit code.

@@ -24,6 +24,41 @@
 // The file is named after the program alone, with no extension.
 fs::path CompletionPath(std::string_view program) {
     return fs::path(kDataDir) / "bash-completion/completions" / program;
+}
+
+// The steps of a bash run that can fail, each with an exit code of its own. They start at 90, clear
+// of the codes that bash uses for its own errors.
+enum class Step {
+    kEnterFolder = 90,
+    kSourceFile,
+    kRedirectSysfs,
+    kFindRegistration,
+    kFindFunction,
+    kCallFunction,
+};
+
+// The end of a script line that, when it fails, ends the run with the code of `step`.
+std::string OrFail(Step step) {
+    return " || exit " + std::to_string(static_cast<int>(step)) + "\n";
+}
+
+// What went wrong in a run that ended with `exitCode`, for the message of a failed check.
+std::string_view FailureOf(int exitCode) {
+    switch (static_cast<Step>(exitCode)) {
+        case Step::kEnterFolder:
+            return "the working folder cannot be entered";
+        case Step::kSourceFile:
+            return "the completion file cannot be sourced";
+        case Step::kRedirectSysfs:
+            return "_tiltrix_attached_serials does not read /sys/class/hidraw";
+        case Step::kFindRegistration:
+            return "the completion file registers nothing for the program";
+        case Step::kFindFunction:
+            return "the registration names no function";
+        case Step::kCallFunction:
+            return "the completion function returned a failure";
+    }
+    return "bash ended outside the steps that have a code";
 }
 
 // A working folder with files to complete, a sysfs of HID interfaces, and a tiltrix-sim
@@ -90,22 +125,33 @@
     fs::path HidrawClass() const { return root_ / "sys/class/hidraw"; }
     fs::path FakeBin() const { return root_ / "bin"; }
 
+    // Runs a script in bash from the working folder. Without the two options the startup files of
+    // whoever runs the tests could change the result.
+    CommandResult RunInWorkingFolder(const std::string& script) const {
+        const std::string fromFolder = "cd " + ShellQuoted(WorkingFolder().string()) +
+                                       OrFail(Step::kEnterFolder) + script;
+        return RunCommand(ShellQuoted(kBash) + " --norc --noprofile -c " +
+                          ShellQuoted(fromFolder));
+    }
+
     // What the program's completion offers for `words`, the last one being typed, sorted.
     // The real modules come from this world's sysfs instead of the machine's.
     Words Complete(std::string_view program, const Words& words) const {
-        // Each step that can fail has its own exit code, 90 to 94, so a failed run tells which
-        // step broke. The fake folder comes first in PATH to hide any installed tiltrix-sim, and
-        // the cd makes file names complete from the working folder.
-        std::string script = "cd " + ShellQuoted(WorkingFolder().string()) + " || exit 90\n" +
-                             "PATH=" + ShellQuoted(FakeBin().string()) + ":$PATH\n" + "source " +
-                             ShellQuoted(CompletionPath(program).string()) + " || exit 91\n";
+        // The fake folder comes first in PATH to hide any installed tiltrix-sim. File names
+        // complete from the working folder, where RunInWorkingFolder starts the script.
+        std::string script = "PATH=" + ShellQuoted(FakeBin().string()) + ":$PATH\n" + "source " +
+                             ShellQuoted(CompletionPath(program).string()) +
+                             OrFail(Step::kSourceFile);
         // Takes the source of the function as bash prints it, replaces each /sys/class/hidraw in
         // it with this world's folder, and defines it again. It has to come after the completion
         // file is sourced, which would otherwise put the real path back. A file that does not
-        // define the function skips this step.
+        // define the function skips this step. One that defines it without the path fails here:
+        // the replacement would change nothing, and the machine's own modules would be offered.
         script +=
             "if declare -F _tiltrix_attached_serials >/dev/null; then\n"
             "  body=$(declare -f _tiltrix_attached_serials)\n"
+            "  [[ $body == */sys/class/hidraw* ]]" +
+            OrFail(Step::kRedirectSysfs) +
             "  eval \"${body//\\/sys\\/class\\/hidraw/" +
             ShellQuoted(HidrawClass().string()) +
             "}\"\n"
@@ -113,8 +159,9 @@
         // "complete -p" prints the registration as a command, and the word after -F in it is the
         // function to call. Reading it here tests the registration too, and keeps the function's
         // name out of the test.
-        script += "spec=$(complete -p -- " + ShellQuoted(program) + ") || exit 92\n" +
-                  "[[ $spec =~ -F\\ ([^ ]+) ]] || exit 93\n" + "completer=${BASH_REMATCH[1]}\n";
+        script += "spec=$(complete -p -- " + ShellQuoted(program) + ")" +
+                  OrFail(Step::kFindRegistration) + "[[ $spec =~ -F\\ ([^ ]+) ]]" +
+                  OrFail(Step::kFindFunction) + "completer=${BASH_REMATCH[1]}\n";
         // The program is word 0, so the index of the last word equals words.size(): {"show",
         // "TX0"} gives COMP_WORDS=(tiltrix show TX0) and COMP_CWORD=2.
         script += "COMP_WORDS=(" + ShellQuoted(program);
@@ -125,13 +172,10 @@
         // `words` must not be empty, since back() is taken from it.
         script += "\"$completer\" " + ShellQuoted(program) + " " + ShellQuoted(words.back()) + " " +
                   ShellQuoted(words.size() > 1 ? words[words.size() - 2] : program) +
-                  " || exit 94\n"
-                  "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        // Without these two options the startup files of whoever runs the tests could change the
-        // result.
-        const CommandResult run =
-            RunCommand(ShellQuoted(kBash) + " --norc --noprofile -c " + ShellQuoted(script));
-        EXPECT_EQ(run.exitCode, 0) << program << " " << ::testing::PrintToString(words);
+                  OrFail(Step::kCallFunction) + "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        const CommandResult run = RunInWorkingFolder(script);
+        EXPECT_EQ(run.exitCode, 0) << program << " " << ::testing::PrintToString(words) << ": "
+                                   << FailureOf(run.exitCode);
         Words offered;
         std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);) {
@@ -169,7 +213,8 @@
 };
 
 // The world is a member, so each test gets a fresh folder and cannot see files left by another. It
-// is built before SetUp runs, even for a test that is then skipped.
+// is built before SetUp runs, even for a test that is then skipped. The suites with parameters
+// derive from this one, so they skip and start afresh in the same way.
 class BashCompletion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,8 +225,10 @@
 
 // One command line and its expected offers. `words` leaves out the program and ends with the word
 // being typed, which may be empty; `offered` must be sorted as Complete sorts, and is empty where
-// nothing fits.
+// nothing fits. `name` says what the case is about and becomes the end of the test's name, so it
+// must be unique and hold only letters, digits and underscores.
 struct CompletionCase {
+    std::string_view name;
     std::string_view program;
     Words words;
     Words offered;
@@ -203,49 +250,74 @@
 // also fix how many serials a command takes: "show" offers none after the first, while "program"
 // goes on offering them. An option's value is not taken for a serial: nothing is offered right
 // after --wait-busy, but once "5" is given, "P" completes to PX1.
-TEST_F(BashCompletion, OffersWhatEachPlaceOfTheCommandLineTakes) {
-    const CompletionCase cases[] = {
-        {"tiltrix", {"pro"}, {"program"}},
-        {"tiltrix", {"--v"}, {"--version"}},
-        {"tiltrix", {"show", ""}, kAttachedSerials},
-        {"tiltrix", {"show", "TX0"}, {"TX000001"}},
-        {"tiltrix", {"show", "TX4"}, {"TX4\\*"}},
-        {"tiltrix", {"show", "\\$"}, {"\\$\\(id\\)"}},
-        {"tiltrix", {"show", "TX000001", ""}, {}},
-        {"tiltrix", {"show", "TX000001", "--e"}, {"--eeprom"}},
-        {"tiltrix", {"write", "TX000001", "p"}, {"project.cfg"}},
-        {"tiltrix", {"save", "TX000001", ""}, kFiles},
-        {"tiltrix", {"program", ""}, kFiles},
-        {"tiltrix", {"program", "project.cfg", ""}, kAttachedSerials},
-        {"tiltrix", {"program", "project.cfg", "PX1", ""}, kAttachedSerials},
-        {"tiltrix", {"program", "project.cfg", "--wait-busy", "5", "P"}, {"PX1"}},
-        {"tiltrix", {"program", "project.cfg", "--wait-busy", ""}, {}},
-        {"tiltrix", {"program", "project.cfg", "--results", "n"}, {"notes.txt"}},
-        {"tiltrix", {"program", "--all", "p"}, {"project.cfg"}},
-        {"tiltrix", {"verify", "project.cfg", "V"}, {"VX1"}},
-        {"tiltrix", {"wait", ""}, kAttachedSerials},
-        {"tiltrix", {"record", "TX000001", "--format", ""}, {"csv", "log"}},
-        {"tiltrix", {"record", "TX000001", "--time", ""}, {"unix"}},
-        {"tiltrix", {"record", "TX000001", "--seconds", ""}, {}},
-        {"tiltrix",
-         {"record", "TX000001", "--out", ""},
-         {"-", "notes.txt", "project.cfg", "readings"}},
-        {"tiltrix", {"record", "--seconds", "3", ""}, kAttachedSerials},
-        {"tiltrix", {"help", "se"}, {"selftest"}},
-        {"tiltrix", {"nonsense", ""}, {}},
-        {"tiltrix-sim", {"st"}, {"start", "stop"}},
-        {"tiltrix-sim", {"start", "--"}, {"--modules", "--pointrix", "--serial"}},
-        {"tiltrix-sim", {"start", "--modules", ""}, {}},
-        {"tiltrix-sim", {"plug", ""}, {"VX1", "VX2"}},
-        {"tiltrix-sim", {"tilt", "VX2", ""}, {}},
-        {"tiltrix-sim", {"fault", "VX1", "s"}, {"selftest-fail", "selftest-pass", "slow"}},
-        {"tiltrix-sim", {"fault", "VX1", "slow", ""}, {}},
-    };
-    // A mismatch does not end the loop, so one run reports each row that is wrong.
-    for (const CompletionCase& c : cases) {
-        EXPECT_EQ(world.Complete(c.program, c.words), c.offered) << ::testing::PrintToString(c);
-    }
-}
+//
+// Each row runs as a test of its own. The rows copy the two lists above, so they have to stay
+// below them.
+const CompletionCase kCompletionCases[] = {
+    {"CommandByPrefix", "tiltrix", {"pro"}, {"program"}},
+    {"OwnOptionByPrefix", "tiltrix", {"--v"}, {"--version"}},
+    {"ShowTakesASerial", "tiltrix", {"show", ""}, kAttachedSerials},
+    {"ShowNarrowsToOneSerial", "tiltrix", {"show", "TX0"}, {"TX000001"}},
+    {"ShowNarrowsToSeveralSerials",
+     "tiltrix",
+     {"show", "TX"},
+     {"TX000001", "TX1\\$\\(touch\\$\\{IFS\\}PWN\\)", "TX4\\*"}},
+    {"SerialWithAGlobCharacter", "tiltrix", {"show", "TX4"}, {"TX4\\*"}},
+    {"SerialThatStartsQuoted", "tiltrix", {"show", "\\$"}, {"\\$\\(id\\)"}},
+    {"ShowTakesOneSerialOnly", "tiltrix", {"show", "TX000001", ""}, {}},
+    {"OptionAfterTheSerial", "tiltrix", {"show", "TX000001", "--e"}, {"--eeprom"}},
+    {"WriteTakesAFileSecond", "tiltrix", {"write", "TX000001", "p"}, {"project.cfg"}},
+    {"SaveTakesAFileSecond", "tiltrix", {"save", "TX000001", ""}, kFiles},
+    {"SaveNarrowsByFilePrefix", "tiltrix", {"save", "TX000001", "n"}, {"notes.txt"}},
+    {"ProgramTakesAFileFirst", "tiltrix", {"program", ""}, kFiles},
+    {"ProgramTakesASerialSecond", "tiltrix", {"program", "project.cfg", ""}, kAttachedSerials},
+    {"ProgramTakesFurtherSerials",
+     "tiltrix",
+     {"program", "project.cfg", "PX1", ""},
+     kAttachedSerials},
+    {"SerialAfterAWaitBusyValue",
+     "tiltrix",
+     {"program", "project.cfg", "--wait-busy", "5", "P"},
+     {"PX1"}},
+    {"WaitBusyValueIsFree", "tiltrix", {"program", "project.cfg", "--wait-busy", ""}, {}},
+    {"ResultsTakesAFile", "tiltrix", {"program", "project.cfg", "--results", "n"}, {"notes.txt"}},
+    {"ProgramAllTakesAFile", "tiltrix", {"program", "--all", "p"}, {"project.cfg"}},
+    {"VerifyTakesASerialSecond", "tiltrix", {"verify", "project.cfg", "V"}, {"VX1"}},
+    {"WaitTakesASerial", "tiltrix", {"wait", ""}, kAttachedSerials},
+    {"FormatValues", "tiltrix", {"record", "TX000001", "--format", ""}, {"csv", "log"}},
+    {"FormatValueByPrefix", "tiltrix", {"record", "TX000001", "--format", "c"}, {"csv"}},
+    {"TimeValue", "tiltrix", {"record", "TX000001", "--time", ""}, {"unix"}},
+    {"SecondsValueIsFree", "tiltrix", {"record", "TX000001", "--seconds", ""}, {}},
+    {"OutTakesAFileOrADash",
+     "tiltrix",
+     {"record", "TX000001", "--out", ""},
+     {"-", "notes.txt", "project.cfg", "readings"}},
+    {"SerialAfterASecondsValue", "tiltrix", {"record", "--seconds", "3", ""}, kAttachedSerials},
+    {"HelpTakesACommand", "tiltrix", {"help", "se"}, {"selftest"}},
+    {"UnknownCommand", "tiltrix", {"nonsense", ""}, {}},
+    {"SimCommandsByPrefix", "tiltrix-sim", {"st"}, {"start", "stop"}},
+    {"SimStartOptions", "tiltrix-sim", {"start", "--"}, {"--modules", "--pointrix", "--serial"}},
+    {"SimModulesValueIsFree", "tiltrix-sim", {"start", "--modules", ""}, {}},
+    {"SimPlugTakesAModule", "tiltrix-sim", {"plug", ""}, {"VX1", "VX2"}},
+    {"SimPlugNarrowsToOneModule", "tiltrix-sim", {"plug", "VX2"}, {"VX2"}},
+    {"SimTiltTakesOneModuleOnly", "tiltrix-sim", {"tilt", "VX2", ""}, {}},
+    {"SimFaultKindsByPrefix",
+     "tiltrix-sim",
+     {"fault", "VX1", "s"},
+     {"selftest-fail", "selftest-pass", "slow"}},
+    {"SimFaultTakesOneKindOnly", "tiltrix-sim", {"fault", "VX1", "slow", ""}, {}},
+};
+
+class CompletionOfCommandLine : public BashCompletion,
+                                public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CompletionOfCommandLine, OffersWhatItsPlaceTakes) {
+    const CompletionCase& c = GetParam();
+    EXPECT_EQ(world.Complete(c.program, c.words), c.offered) << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, CompletionOfCommandLine, ::testing::ValuesIn(kCompletionCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // What the completion puts on the command line is what the user then runs: each serial
 // offered must reach tiltrix as that one serial, with nothing run and nothing expanded.
@@ -262,12 +334,10 @@
     // must give "1|TX4*", while a bare TX4* would expand to TX4-found.
     for (const std::string& word : offered) {
         // The word as Enter hands the line to the shell, beside a file that TX4* would find.
-        const std::string script = "cd " + ShellQuoted(world.WorkingFolder().string()) +
-                                   " || exit 90\n: >TX4-found\nset -- " + word +
-                                   "\nrm -f TX4-found\nprintf '%s|%s' \"$#\" \"$1\"\n";
         const CommandResult run =
-            RunCommand(ShellQuoted(kBash) + " --norc --noprofile -c " + ShellQuoted(script));
-        EXPECT_EQ(run.exitCode, 0) << word;
+            world.RunInWorkingFolder(": >TX4-found\nset -- " + word +
+                                     "\nrm -f TX4-found\nprintf '%s|%s' \"$#\" \"$1\"\n");
+        EXPECT_EQ(run.exitCode, 0) << word << ": " << FailureOf(run.exitCode);
         EXPECT_EQ(run.output.substr(0, 2), "1|") << word << " is not one word: " << run.output;
         // Cuts at the first bar, which follows the count, so a bar within a serial would be kept.
         received.push_back(run.output.substr(run.output.find('|') + 1));
@@ -285,13 +355,8 @@
 
 // Each command and option in the program's own help can be completed, so the completion
 // keeps up with the program.
-class CompletionOfInstalledCommand : public ::testing::TestWithParam<std::string_view> {
-protected:
-    void SetUp() override {
-        if (kBash.empty()) GTEST_SKIP() << "bash is not installed";
-    }
-    CompletionWorld world;
-};
+class CompletionOfInstalledCommand : public BashCompletion,
+                                     public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(CompletionOfInstalledCommand, OffersEveryCommandAndOptionOfTheProgramsHelp) {
     const std::string_view program = GetParam();
